The message box code repeats itself, which makes small adjustments error-prone. The layout path is spelled out twice in setup. The three widget accessors repeat the same null check, and their widget names are written again in the missing-widget report. The rule for where the yes button stands is decided separately for x and y, and the click-or-key test is written out once per answer. Please simplify this so that each of these rules is stated in one place. Questions and notices must look, read and answer as they do today, including with an incomplete layout.

The box is small, but several of its rules are written more than once. In `setup()`, the path `gfx/gui/popUp/popUp.gui` is built once for `loadGui` and again for `tellMissingWidgets`, and its folder appears a third time for `panel.png`. If somebody moves the layout and updates only the load, the report about missing widgets names a file that was never read.

The widget names have the same problem. `t1()`, `yesButton()` and `noButton()` each test `gui` and then look up a name, and the call to `tellMissingWidgets` lists `t1`, `yes` and `no` again. The report is only useful if it checks the names that the accessors use. Today that agreement depends on someone keeping two sets of literals equal, and nothing in the code ties them together.

`TNeededWidget` already pairs a name with the player's words for it, so I use it as the single record for each widget. One constant per widget serves both the accessor and the report. A plain string constant per name would also remove the duplicated literal, but it would leave the name and its description apart, when the existing type is made to hold both.

The accessors then differ only in the widget and its type, so a small template can hold the null check. For the text widget it asks for `TText`, as now. For the two buttons it asks for `TGuiObject` through `getItemAs`, where the present code calls `getItem`. Since `getItemAs` is a dynamic cast over `getItem`, casting to the base type returns the same object, and a missing widget still gives null. The accessors stay members with unchanged signatures, because tests call `popUp.yesButton()` and `popUp.noButton()` directly.

In `prepare()`, the placement of the yes button is one decision written as two conditional expressions. The flag `alone` is computed, then tested for `x` and again for `y`. The reader has to recombine the two halves to see that there are just two places: where "no" stands, or where the layout put "yes". I want one branch per place, each passing a full pair of coordinates to a helper that sets the position and calls `countDims()`.

The example in the comment makes a good check. With yes at x 300 and no at x 450, a notice passes `withNo` as 0. The present code sets `alone` to true and moves yes to 450, and the new first branch passes `no->dim->x`, which is also 450. A following question passes 1, so the present code picks `yesX`, 300, and the new second branch does the same. The y coordinate follows the same choice in both versions.

Incomplete layouts need care here. When "no" is missing and `withNo` is 0, `alone` is false today and yes goes to its remembered place. The new condition requires both buttons before it takes the first branch, so this case falls through to the second branch and gets `yesX` and `yesY`. When "yes" is missing, neither branch runs, which matches the present outer check. The call to `setState` on "no" still comes before any of this.

The loop that waits for an answer has two lines of the same shape: a guarded `clickedItem`, or else a `KeyHit`. I move that shape into a helper that takes the button name and the key. Evaluation order matters, because `clickedItem` plays the click sound on a match and `KeyHit` reports presses since the last query for that key. The helper keeps the short circuit, so a click on yes still returns 1 without asking about Enter, and Escape is not queried either.

If Enter and Escape both arrive in one frame and nothing is clicked, the present code returns 1 from its first test. The new code also asks about yes first and returns 1. I considered a table of answers with a loop over it, but two explicit calls show the order and the results more directly, and the existing comment about yes being tested first still applies to them.

One literal I deliberately leave alone is `"NO"` in the click test, although the accessor looks up `no`. The layout's lookup ignores case, and `clickedItem` probably does too, but I would have to check that before relying on it. A simplification that must not alter behaviour is the wrong moment to find out, so both click names are passed exactly as they are spelled today.

The last piece is the fallback in `draw()` for a layout without its text widget. Its position is an offset from the panel, yet it needs `int(kPanelX)` and `int(kPanelY)` because the panel constants are floats holding whole numbers. Declaring them as `int` removes both casts, and `DrawImage` accepts them through the ordinary conversion to float. I also move the fallback beside those constants, so `draw()` reads as a sequence of layers. The text still starts at x 305 and y 265, with width 420, the same colour and full opacity.

All the helpers can be local to this source file. They need only the layout, a widget, or the text and font handed to them, so the class declaration does not have to change. `yesOrNo` and `showInfo` also keep their signatures and results, which matters because the profile dialogues use the answer of the first while the name entry panel ignores that of the second. I see no need to merge the two entry functions further, since each is already a single call.

No new behaviour needs a new test, but a few existing outcomes are worth pinning. A notice followed by a question should show yes at the place of "no" and then back at its own place. A layout lacking "no" should leave yes where it was for a notice. A layout lacking `t1` should record the message drawn from the fallback position. Enter together with Escape should give 1. Each of these should pass before and after the change, which is the right property for a simplification.

@@ -22,8 +22,39 @@
 
 namespace {
 
-constexpr float kPanelX = 265;
-constexpr float kPanelY = 215;
+constexpr int kPanelX = 265;
+constexpr int kPanelY = 215;
+
+// The widgets the box needs of its layout: the name each is looked up by, and the player's
+// words for it when it is missing.
+constexpr TNeededWidget kTextWidget = {"t1", "text field"};
+constexpr TNeededWidget kYesWidget = {"yes", "yes button"};
+constexpr TNeededWidget kNoWidget = {"no", "no button"};
+
+// Null without a layout, or when the layout has no such widget of type T.
+template <class T>
+std::shared_ptr<T> findWidget(const std::shared_ptr<TGui>& gui, const TNeededWidget& widget) {
+    return gui ? gui->getItemAs<T>(widget.name) : nullptr;
+}
+
+// Moves a widget's box to (x, y) and recounts it.
+void placeWidget(TGuiObject& widget, float x, float y) {
+    widget.dim->x = x;
+    widget.dim->y = y;
+    widget.countDims();
+}
+
+// An answer is given by its button or by its key; the key is not asked after a click.
+bool answered(const std::shared_ptr<TGui>& gui, const char* button, int key) {
+    return (gui && gui->clickedItem(button)) || KeyHit(key);
+}
+
+// For a layout without its text widget: the message still has to be read.
+void writeMessage(const std::string& text, const TImageFont& font) {
+    SetColor(74, 42, 20);
+    SetAlpha(1);
+    drawSpecText(text, kPanelX + 40, kPanelY + 50, 420, "CENTER", 0, font, 2);
+}
 
 }  // namespace
 
@@ -36,18 +67,19 @@
 
 int showInfo(const std::string& text, TEkran* screen) { return popUp.mainLoop(text, screen, 0); }
 
-std::shared_ptr<TText> TPopUp::t1() const { return gui ? gui->getItemAs<TText>("t1") : nullptr; }
-std::shared_ptr<TGuiObject> TPopUp::yesButton() const { return gui ? gui->getItem("yes") : nullptr; }
-std::shared_ptr<TGuiObject> TPopUp::noButton() const { return gui ? gui->getItem("no") : nullptr; }
+std::shared_ptr<TText> TPopUp::t1() const { return findWidget<TText>(gui, kTextWidget); }
+std::shared_ptr<TGuiObject> TPopUp::yesButton() const { return findWidget<TGuiObject>(gui, kYesWidget); }
+std::shared_ptr<TGuiObject> TPopUp::noButton() const { return findWidget<TGuiObject>(gui, kNoWidget); }
 
 int TPopUp::setup() {
-    gui = loadGui(bDir + "gfx/gui/popUp/popUp.gui");
+    const std::string folder = bDir + "gfx/gui/popUp/";
+    const std::string layout = folder + "popUp.gui";
+    gui = loadGui(layout);
     _font = myLoadImageFont(bDir + "gfx/fonts/bluehigh.ttf", 14);
-    panel = LoadImage(bDir + "gfx/gui/popUp/panel.png");
+    panel = LoadImage(folder + "panel.png");
     loaded = true;
     // Without them the box still answers to Enter and Escape and shows its text itself.
-    tellMissingWidgets(*gui, bDir + "gfx/gui/popUp/popUp.gui",
-                       {{"t1", "text field"}, {"yes", "yes button"}, {"no", "no button"}},
+    tellMissingWidgets(*gui, layout, {kTextWidget, kYesWidget, kNoWidget},
                        "its boxes write their text themselves and are answered with Enter and Escape");
     // Remembers the yes button's place from the layout, because prepare() may move the button and
     // must be able to put it back.
@@ -74,13 +106,12 @@
     auto yes = yesButton();
     auto no = noButton();
     if (no) no->setState(withNo, withNo);
-    if (yes) {
-        // A notice has the yes button alone, standing where "no" would be. With yes at x 300 and
-        // no at 450, showInfo() moves yes to 450 and the next yesOrNo() returns it to 300.
-        const bool alone = withNo == 0 && no;
-        yes->dim->x = alone ? no->dim->x : yesX;
-        yes->dim->y = alone ? no->dim->y : yesY;
-        yes->countDims();
+    // A notice has the yes button alone, standing where "no" would be. With yes at x 300 and
+    // no at 450, showInfo() moves yes to 450 and the next yesOrNo() returns it to 300.
+    if (yes && no && withNo == 0) {
+        placeWidget(*yes, no->dim->x, no->dim->y);
+    } else if (yes) {
+        placeWidget(*yes, yesX, yesY);
     }
     if (auto t = t1()) t->_txt = txt;
     // Must follow the new text, since it recounts the text widget's height.
@@ -108,12 +139,7 @@
     SetRotation(0);
     if (panel) DrawImage(panel, kPanelX, kPanelY);
     if (gui) gui->draw();
-    if (!t1()) {
-        // A layout without its text widget: the message still has to be read.
-        SetColor(74, 42, 20);
-        SetAlpha(1);
-        drawSpecText(txt, int(kPanelX) + 40, int(kPanelY) + 50, 420, "CENTER", 0, _font, 2);
-    }
+    if (!t1()) writeMessage(txt, _font);
     return 0;
 }
 
@@ -128,7 +154,7 @@
         mouse.draw();
         myFlip(1, this);
         // Yes is tested first: Enter and Escape in one frame answer yes.
-        if ((gui && gui->clickedItem("yes")) || KeyHit(KEY_ENTER)) return 1;
-        if ((gui && gui->clickedItem("NO")) || KeyHit(KEY_ESCAPE)) return 0;
+        if (answered(gui, "yes", KEY_ENTER)) return 1;
+        if (answered(gui, "NO", KEY_ESCAPE)) return 0;
     }
 }
